The price file tests read into a fresh PriceData, so they cannot tell an entry that keeps its earlier value from one that is reset to its default. They should show that a missing or empty file, at each position in the reading order, leaves its own entries and all later ones as they were, and that a file ending partway through fills only what it holds. They should also show that each write selector puts the right prices in the right file, and that every written list and a category's diameters survive a write and read under a decimal comma locale. Otherwise, lost or swapped prices could go unnoticed.

The central weakness is in readWith. It declares its own `prices::PriceData data;`, sets `data.current[3]` to -1 and reads the files into that object. Only this one entry starts with a value that differs from the default. Everything else that the price and category files fill starts as zero or as an empty string, because PriceData initialises its price lists with `{}` and its strings are empty by default.

That matters because GetPricesFromFiles is documented to leave entries it does not read at whatever `data` held. With a fresh object, "kept" and "reset to zero" look the same. Suppose the long-term average file is missing and the reader clears `longTermAverage` before it fails. The list is then thirteen zeros, exactly as it was before the call, so no comparison made afterwards can expose the loss. If the list starts at -400 to -388, the same defect is obvious.

So readWith needs to accept the object it reads into. I give it a third parameter, `prices::PriceData data = {}`, and drop the local declaration. Calls with two arguments still start from a default PriceData, and `data.current[3] = -1` still applies to every call. The alternative is a separate reading helper for prefilled data, but it would have to repeat the file layout, and two copies of that layout could drift apart.

The starting and expected values come from one function, `entriesAfter(filesRead)`. It returns what PriceData should hold once the first `filesRead` files of kFilesReadForPrices have been read. With 0 it gives the prefilled state, and with 5 it gives the content of all five files. Using the same function for both sides makes "keeps what it held" a direct comparison and avoids a long list of literals in each test.

One detail needs care. readWith overwrites `current[3]` with -1, so the prefilled current list must already have -1 at that index, or the expected object would disagree with the real one. `priceList(-4)` counts -4, -3, -2, -1 and so on, which puts -1 at index 3. A short comment records the reason, since the number looks arbitrary without it. The other three lists start at -200, -300 and -400, so a mix-up between lists is also visible.

The comparison goes into `expectEntries`, which checks the four price lists, both period strings, and the name and two diameters of each category. I leave `inUse` out. Its documentation says that it is kept in memory only and never in the file, but it does not say what a read does to the flag. A check on it would pin behaviour that the interface does not promise.

The first new test walks kFilesReadForPrices twice, once with each file missing and once with each file empty. For the file at index `i`, the expected state is `entriesAfter(i)`. Take the user price file, at index 2. The current list must be 100 to 112, the private list 200 to 212 and the periods "Jan 2025" and "Dec 2025". The user list must still be -300 to -288, the average list -400 to -388, and the categories must still be named "held".

An empty file is a useful boundary for the short-file rule. It exists, so the failure must be 62 and not 53, yet it supplies no value at all. Every entry belonging to that file therefore has to stay untouched, which makes the expected state identical to that of the missing file. Only the logged failure differs, and one loop over two failures expresses that compactly.

For the log, I check the failure number and description, the procedure name, and that there is exactly one message. I deliberately do not check the line number. The documentation of GetPricesFromFiles gives the failure numbers but no line numbers for each file, and guessing them would make the tests depend on something I have not established. `expectOneFailure` therefore matches the start of the message up to " in line " and its ending.

The second new test covers files that stop partway. A private price file with thirteen prices but no period lines must fill `privateSector` with 200 to 212 and leave the periods at "from" and "to". An average file holding only 1 and 2 must change the first two entries and leave the third at -398. A category file with one complete category must fill `categories[0]` and leave the other four alone. I end the category file after a complete record because the documentation does not settle whether a half-read record is stored field by field.

The selector test has a related gap. The checks beside the private file comparison ask whether the user and average files exist after a write, and existence says nothing about content. A writer that put the user-defined list into the average file would satisfy them. I therefore also write over files that already hold prices and read the result back. With selector 2, the average list must come back as -400 to -388, while the current list stays at 100 to 112 and the user list at 300 to 312.

Reusing readWith to lay out those files has one side effect: it removes the log. A failure logged by an earlier selector case would then disappear before anything looked at it. Each pass through the loop therefore checks that the log is empty before readWith is called. This also catches a failure left by the previous pass, so no evidence is lost. The private list is read back as well and must remain 200 to 212 for every selector, which agrees with the byte comparison beside it.

The decimal comma test fills only `written.current` and one category, and after reading back it compares the current list and that category's name. The user and average lists are all zeros, so a decimal comma in their files would never show. I fill them with 0.25 and 48.5, compare both lists after the read, and also compare the category's diameters, 14 and 20.5. I check the values that come back and not the exact text, because 0.25 could legitimately be written with or without its leading zero.

All of this stays within the test file and relies only on the declared interface, so the program needs no change. The new standard headers cover `std::size_t`, `std::size` and `std::iota`. The existing assertions remain as they are, including those with exact line numbers, since those already pin more detail for the cases they cover. What the tests gain is a clear distinction between an entry that was kept, one that was read and one that was silently reset.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace arbolex::economics {
 namespace {
@@ -28,13 +32,69 @@
     return text;
 }
 
+/// The price list that priceLines(first) reads as.
+prices::PriceList priceList(int first) {
+    prices::PriceList list{};
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+/// The entries once the first `filesRead` files of kFilesReadForPrices, as readWith writes
+/// them, were read over entriesAfter(0), whose values differ from every default and file.
+prices::PriceData entriesAfter(std::size_t filesRead) {
+    prices::PriceData data;
+    // Counting from -4 puts -1 at current[3], the value readWith sets there.
+    data.current = priceList(filesRead > 0 ? 100 : -4);
+    data.privateSector = priceList(filesRead > 1 ? 200 : -200);
+    data.userDefined = priceList(filesRead > 2 ? 300 : -300);
+    data.longTermAverage = priceList(filesRead > 3 ? 400 : -400);
+    data.privatePeriod = {QStringLiteral("from"), QStringLiteral("to")};
+    if (filesRead > 1) {
+        data.privatePeriod = {QStringLiteral("Jan 2025"), QStringLiteral("Dec 2025")};
+    }
+    data.categories.fill({QStringLiteral("held"), 1, 2, false});
+    if (filesRead > 4) {
+        data.categories.fill({QStringLiteral("Pulpwood"), 7, 14, false});
+        data.categories[4] = {QStringLiteral("Stakes"), 0.5f, 12.5f, false};
+    }
+    return data;
+}
+
+/// Compares every entry that the price and category files fill.
+void expectEntries(const prices::PriceData &data, const prices::PriceData &expected) {
+    EXPECT_EQ(data.current, expected.current);
+    EXPECT_EQ(data.privateSector, expected.privateSector);
+    EXPECT_EQ(data.privatePeriod[0], expected.privatePeriod[0]);
+    EXPECT_EQ(data.privatePeriod[1], expected.privatePeriod[1]);
+    EXPECT_EQ(data.userDefined, expected.userDefined);
+    EXPECT_EQ(data.longTermAverage, expected.longTermAverage);
+    for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.categories[i].name, expected.categories[i].name);
+        EXPECT_EQ(data.categories[i].smallEnd, expected.categories[i].smallEnd);
+        EXPECT_EQ(data.categories[i].bigEnd, expected.categories[i].bigEnd);
+    }
+}
+
+/// Checks that a read logged `failure` ("number description") and nothing else, in any line.
+void expectOneFailure(const QStringList &messages, const char *failure) {
+    ASSERT_EQ(messages.size(), 1);
+    const QString start =
+        QLatin1String("Error ") + QLatin1String(failure) + QLatin1String(" in line ");
+    EXPECT_TRUE(messages[0].startsWith(start));
+    EXPECT_TRUE(messages[0].endsWith(
+        QLatin1String(" in procedure GetPricesFromFiles of Module Misc")));
+}
+
 class PriceFilesTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
     /// Writes current prices 100.., private 200.., user 300.., long-term 400.. and
-    /// the categories, gives `file` the text `replacement` (none: no file) and reads.
-    prices::PriceData readWith(const char *file, const char *replacement) {
+    /// the categories, gives `file` the text `replacement` (none: no file) and reads
+    /// over the entries of `data`.
+    prices::PriceData readWith(const char *file, const char *replacement,
+                               prices::PriceData data = {}) {
         // Removing the log means logMessages afterwards shows only what this read logged.
         QFile::remove(m_log.path());
         writeBytes(path(prices::kCurrentPricesFile), priceLines(100));
@@ -57,7 +117,6 @@
         if (replacement != nullptr) {
             writeBytes(path(file), replacement);
         }
-        prices::PriceData data;
         // -1 shows whether the read reached this entry: it stays -1 when the current file is
         // missing or its fourth value fails to convert.
         data.current[3] = -1;
@@ -110,6 +169,46 @@
     EXPECT_EQ(data.current[4], 104.0);
     EXPECT_EQ(data.categories[4].name, QStringLiteral("Stakes"));
     EXPECT_EQ(logMessages(m_dir.path()), logged("13 Type mismatch in line 20"));
+}
+
+TEST_F(PriceFilesTest, MissingOrEmptyFileKeepsItsOwnAndAllLaterEntries) {
+    const struct {
+        const char *replacement;
+        const char *failure;
+    } failures[] = {{nullptr, "53 File not found"}, {"", "62 Input past end of file"}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.failure);
+        for (std::size_t i = 0; i < std::size(prices::kFilesReadForPrices); ++i) {
+            const char *file = prices::kFilesReadForPrices[i];
+            SCOPED_TRACE(file);
+            expectEntries(readWith(file, f.replacement, entriesAfter(0)), entriesAfter(i));
+            expectOneFailure(logMessages(m_dir.path()), f.failure);
+        }
+    }
+}
+
+TEST_F(PriceFilesTest, ShortFileFillsOnlyTheEntriesItHolds) {
+    const prices::PriceData held = entriesAfter(0);
+    const char *failure = "62 Input past end of file";
+
+    // all thirteen private prices, but no period lines
+    prices::PriceData expected = entriesAfter(1);
+    expected.privateSector = priceList(200);
+    expectEntries(readWith(prices::kPrivatePricesFile, priceLines(200).constData(), held),
+                  expected);
+    expectOneFailure(logMessages(m_dir.path()), failure);
+
+    expected = entriesAfter(3);
+    expected.longTermAverage[0] = 1;
+    expected.longTermAverage[1] = 2;
+    expectEntries(readWith(prices::kAveragePricesFile, "1\r\n2\r\n", held), expected);
+    expectOneFailure(logMessages(m_dir.path()), failure);
+
+    expected = entriesAfter(4);
+    expected.categories[0] = {QStringLiteral("Short"), 3, 6, false};
+    expectEntries(readWith(prices::kUserAssortmentsFile, "\"Short\"\r\n3\r\n6\r\n", held),
+                  expected);
+    expectOneFailure(logMessages(m_dir.path()), failure);
 }
 
 TEST_F(PriceFilesTest, SelectorChoosesTheListsAndPrivatePricesAreNeverWritten) {
@@ -133,6 +232,19 @@
         EXPECT_EQ(exists(prices::kAveragePricesFile), c.average);
         // In every case the private file is compared byte for byte with what was put there.
         EXPECT_EQ(readBytes(dir.filePath(QLatin1String(prices::kPrivatePricesFile))), privateText);
+        // Checked in each case, because readWith removes the log.
+        EXPECT_TRUE(logMessages(m_dir.path()).isEmpty());
+
+        // Over files that exist, the chosen lists replace the prices and the other files stay.
+        const prices::PriceData written = entriesAfter(0);
+        readWith("none", nullptr);
+        prices::WritePricesInFiles(c.selector, m_dir.path(), written, m_log);
+        prices::PriceData data;
+        prices::GetPricesFromFiles(m_dir.path(), data, m_log);
+        EXPECT_EQ(data.current, c.current ? written.current : priceList(100));
+        EXPECT_EQ(data.privateSector, priceList(200));
+        EXPECT_EQ(data.userDefined, c.user ? written.userDefined : priceList(300));
+        EXPECT_EQ(data.longTermAverage, c.average ? written.longTermAverage : priceList(400));
     }
     // The "gone" directory does not exist, so error 76 is logged; the expected line keeps the
     // double space before "in".
@@ -147,6 +259,8 @@
     prices::PriceData written;
     written.current.fill(12.75);
     written.current[0] = -3.5;
+    written.userDefined.fill(0.25);
+    written.longTermAverage.fill(48.5);
     written.categories[0] = {QStringLiteral("Pallet, small"), 14, 20.5f, true};
     writeBytes(path(prices::kPrivatePricesFile), priceLines(200) + "\"a\"\r\n\"b\"\r\n");
 
@@ -169,7 +283,11 @@
     prices::PriceData data;
     prices::GetPricesFromFiles(m_dir.path(), data, m_log);
     EXPECT_EQ(data.current, written.current);
+    EXPECT_EQ(data.userDefined, written.userDefined);
+    EXPECT_EQ(data.longTermAverage, written.longTermAverage);
     EXPECT_EQ(data.categories[0].name, QStringLiteral("Pallet, small"));
+    EXPECT_EQ(data.categories[0].smallEnd, 14.0f);
+    EXPECT_EQ(data.categories[0].bigEnd, 20.5f);
     EXPECT_TRUE(logMessages(m_dir.path()).isEmpty());
 
     // The shipped data directory is read as well, and is expected to log nothing.
